The impulse-response stage tests repeat themselves. Two tests each carry their own code for pushing a signal through the filter and level stage, and the stereo and mono routing checks each spell out the same two-sided comparison. A fix to one copy is easily missed in the other. Please have each of these two jobs written once, with existing expectations and tolerances kept. The stereo check should also cover all eight output samples it computes, not just five. When a routing comparison fails, the output should name the side and the sample, and the channel count for the mono and three-channel cases.

Two jobs are written twice in these tests. The first is running a signal through `processFilters` on its own: build a `juce::AudioBuffer<float>`, fill it, wrap it in an `AudioBlock`, process it in place and copy one channel out. The second is taking the impulse response of the convolution stage and comparing the left and right sides with expected values at a tolerance of 1.0e-5.

The two `run` lambdas look different at first, but they differ only in their input and their number of channels. The one in the level test takes a length `n`, fills two channels with 1.0 and returns channel 1. The one in the filter design test takes a vector, copies it into a single channel and returns channel 0. In both cases every channel gets the same signal and the last channel is returned, so an input vector and a channel count describe both of them completely.

I therefore add `filteredOutputOf`, which takes the processor, the input and the number of channels. It can build its buffer with `bufferOf`, which already turns a vector of channel vectors into an audio buffer, so the filling loop disappears as well. Returning the last channel keeps the useful property of the level test, which looks at the second channel and so would notice a level that is applied to the first one only.

I keep a short `run` lambda in each test instead of calling the helper directly everywhere. The tests read well as `run (4000)` or `run (noise)`, and repeating the processor and the channel count at each call would bring back noise of another sort. The level test keeps its meaning of "n samples of the constant 1", and the filter test keeps its meaning of "this signal, mono". The sequence of calls on the processor also stays as it is, which matters because glides and ramps carry over from one call to the next.

The values show that nothing moves. `run (4000)` in the level test today fills two channels with 4000 ones and hands back the 4000 values of channel 1, the last of which must be within 1.0e-4 of 1.0. With the helper, a vector of 4000 ones is copied to two channels, and the last channel is again channel 1. In the filter test, 2000 noise samples still go through one channel as a single block of 2000, so the exact `ASSERT_EQ` comparison against the framework filters sees the same input in the same block length.

For the routing checks I add `expectImpulseResponse`, which takes the expected left and right values and asks `impulseResponseOf` for as many samples as there are expected values. Deriving the length from the expectation means that the number of samples computed and the number compared cannot drift apart. They have drifted in the stereo case: it asks for 8 samples and compares only the first 5.

That gap has a concrete cost. The left response {4, -3, 2, 1} has an absolute sum of 10, so both channels are scaled by 2 and the left output is 8, -6, 4, 2 followed by zeros. If a stray 0.5 turned up at index 6, the present loop would stop at index 4 and pass, although its comment says that the output must not run past the four-sample response. With eight expected values on each side, index 6 is compared with 0 and the test fails. The correct result still passes, because a four-sample response to a single impulse at index 0 leaves nothing after index 3. I prefer listing eight values to shortening the call to 5, since the stage then still processes the same 8 samples as today.

The mono and three-channel cases keep their length of 4 and their values 5, -5, 10, 0, now passed for both sides. Since the two vectors are separate arguments, a careless caller could give them different lengths and read past the end of the shorter one. An `ASSERT_EQ` on the sizes at the top of the helper stops that. It is allowed there because the function returns void, and it comes before any processing.

Moving assertions into a shared function has one drawback: a failure is reported at the line in the helper, not at the line in the test. I make up for this by streaming the side and the sample index into each comparison, and by putting a `SCOPED_TRACE` with the channel count inside the loop over the mono and three-channel buffers. A failure in the stereo case carries no such trace, so the three cases can be told apart.

This touches tests only, so no behaviour of the stage changes and no new test case is needed. The checks that matter are the existing ones: the same expected numbers at the same tolerances, plus the three trailing zeros on each side of the stereo response. Both helpers fit beside `impulseResponseOf`, because they are the same kind of thing: a small way to run one part of the stage alone and look at what comes out.

@@ -56,6 +56,30 @@
     l[0] = r[0] = 1.0f;
     p.convolve (l.data(), r.data(), l.data(), r.data(), n);
     return { l, r };
+}
+
+// Compares both sides of the convolution stage's impulse response with the expected values, over
+// as many samples as are expected.
+void expectImpulseResponse (IRLoaderProcessor& p, const std::vector<float>& expectedL, const std::vector<float>& expectedR)
+{
+    ASSERT_EQ (expectedL.size(), expectedR.size());
+    const auto [l, r] = impulseResponseOf (p, (int) expectedL.size());
+    for (std::size_t i = 0; i < expectedL.size(); ++i)
+    {
+        EXPECT_NEAR (l[i], expectedL[i], 1.0e-5) << "left, sample " << i;
+        EXPECT_NEAR (r[i], expectedR[i], 1.0e-5) << "right, sample " << i;
+    }
+}
+
+// Output of the filter and level stage alone, in one block with the same input on every channel.
+// The last channel is returned.
+std::vector<float> filteredOutputOf (IRLoaderProcessor& p, const std::vector<float>& in, int channels)
+{
+    auto b = bufferOf (std::vector<std::vector<float>> ((std::size_t) channels, in));
+    juce::dsp::AudioBlock<float> block (b);
+    p.processFilters (juce::dsp::ProcessContextReplacing<float> (block));
+    const float* last = b.getReadPointer (channels - 1);
+    return std::vector<float> (last, last + b.getNumSamples());
 }
 
 juce::File testFolder()
@@ -119,14 +143,8 @@
     ASSERT_TRUE (p.setImpulseResponse (bufferOf ({ { 4.0f, -3.0f, 2.0f, 1.0f }, { 0.0f, 5.0f, 0.0f, 0.0f } }), 48000.0f, 24));
     // The left absolute sum of 4 + 3 + 2 + 1 = 10 gives a factor of 2, which takes it to 20, and
     // the right is scaled by that same factor.
-    auto [l, r] = impulseResponseOf (p, 8);
-    // The fifth value is zero: the output must not run past the four-sample response.
-    const float expectedL[] = { 8, -6, 4, 2, 0 }, expectedR[] = { 0, 10, 0, 0, 0 };
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_NEAR (l[(std::size_t) i], expectedL[i], 1.0e-5);
-        EXPECT_NEAR (r[(std::size_t) i], expectedR[i], 1.0e-5);
-    }
+    // The last four values are zero: the output must not run past the four-sample response.
+    expectImpulseResponse (p, { 8, -6, 4, 2, 0, 0, 0, 0 }, { 0, 10, 0, 0, 0, 0, 0, 0 });
     // The kept response is the one given, never normalised.
     EXPECT_EQ (p.getLoadedImpulseResponse()->getSample (0, 0), 4.0f);
 
@@ -134,15 +152,10 @@
     for (const auto& channels : std::vector<std::vector<std::vector<float>>> { { { 1, -1, 2 } }, { { 1, -1, 2 }, { 9, 9, 9 }, { 0, 0, 7 } } })
     {
         ASSERT_TRUE (p.setImpulseResponse (bufferOf (channels), 48000.0f, 16));
-        auto [ml, mr] = impulseResponseOf (p, 4);
+        SCOPED_TRACE (testing::Message() << channels.size() << " channel(s)");
         // {1, -1, 2} sums to 4 in absolute value, so the factor is 5. In the three-channel buffer
         // only channel 0 is used, and it feeds both sides.
-        const float expected[] = { 5, -5, 10, 0 };
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_NEAR (ml[(std::size_t) i], expected[i], 1.0e-5);
-            EXPECT_NEAR (mr[(std::size_t) i], expected[i], 1.0e-5);
-        }
+        expectImpulseResponse (p, { 5, -5, 10, 0 }, { 5, -5, 10, 0 });
     }
 
     // One buffer for both sides: only the left convolver runs.
@@ -194,16 +207,8 @@
     p.setParameter (2, 0.0f);
     prepareLoader (p, 48000.0, 512);
 
-    // Fills both channels with 1.0, runs only the filter and level stage, and returns channel 1.
-    auto run = [&p] (int n)
-    {
-        juce::AudioBuffer<float> b (2, n);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (b.getWritePointer (c), 1.0f, n);
-        juce::dsp::AudioBlock<float> block (b);
-        p.processFilters (juce::dsp::ProcessContextReplacing<float> (block));
-        return std::vector<float> (b.getReadPointer (1), b.getReadPointer (1) + n);
-    };
+    // Runs n samples of a constant 1.0 on two channels and returns channel 1.
+    auto run = [&p] (int n) { return filteredOutputOf (p, std::vector<float> ((std::size_t) n, 1.0f), 2); };
     // A constant of 1 passes at level 0 dB once the initial glide has settled.
     const auto settled = run (4000);
     EXPECT_NEAR (settled.back(), 1.0f, 1.0e-4);
@@ -246,14 +251,7 @@
     juce::dsp::IIR::Filter<float> lowPass (Coefficients::makeLowPass (48000.0, 20000.0f, 0.70710677f));
     juce::dsp::IIR::Filter<float> highPass (Coefficients::makeHighPass (48000.0, 20.0f, 0.70710677f));
 
-    auto run = [&p] (const std::vector<float>& in)
-    {
-        juce::AudioBuffer<float> b (1, (int) in.size());
-        b.copyFrom (0, 0, in.data(), (int) in.size());
-        juce::dsp::AudioBlock<float> block (b);
-        p.processFilters (juce::dsp::ProcessContextReplacing<float> (block));
-        return std::vector<float> (b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
-    };
+    auto run = [&p] (const std::vector<float>& in) { return filteredOutputOf (p, in, 1); };
     const auto noise = testsig::noise (2000, 1.0f, 4);
     const auto out = run (noise);
     for (std::size_t i = 0; i < noise.size(); ++i)
